The scaling tests check most range handling on one axis only. Snapped bounds, repeated decade ends, the refusal of ten decades and the corrections of a reversed or too wide typed range are checked on X but not on Y. A range that only a header's Y values give, the X range of the marker rescale, and the log floor and overflow of a point are not checked on X. A slip that affects one axis could pass unnoticed. Please cover these cases on the missing axis too, without loosening any existing check.

Scaling works on two axes, and the program keeps separate state for each one: xMin and yMin, xTicks and yTicks, kXDecadesText and kYDecadesText, kUpperXText and kUpperYText. With state split like that, a typical mistake is a copied line that still names the other axis. The present tests leave room for such a mistake, because many of their checks look at one axis only.

The loop over whole-step spans shows it well. It calls Ticks(c.lo, c.hi, "0", "1") and then reads xTickCount, xMin and xMax. The Y axis receives the fixed range 0 to 1 in each round, and the loop makes no check on what Y becomes. If the Y bounds kept the binary residue that the comment above warns about, this loop would still pass.

The fix for the loop is to run each case a second time with the typed range on Y and 0 to 1 on X. For the case 0.1 to 1.1 with 10 divisions, the present lines expect 11 X ticks and X bounds of 0.1 and 1.1. The new lines expect the same count and bounds on Y as well. If one extra step were added at an end of the Y axis, the count would be 12 and the check would fail.

The snapped range gets the same treatment. The present checks expect X bounds of 0 and 10 and the box texts " 0" and " 10". I type 0.3 and 9.7 into the Y boxes and expect the ticks 0, 2, 4, 6, 8 and 10, the bounds 0 and 10, and the same two texts in txtY1 and txtY2. The texts matter because the user reads the snapped range there.

On the log axis, the present end of the test expects xMin near -1 and xMax near the logarithm of 300. I add a round with only yLog set, and compare the Y ticks with the expected list that the test already builds. In that round X is linear, so xMin must stay 0 and xMax must stay 1. That pins down that only the bounds of a log axis become logarithms. A last round sets both flags and expects 33 ticks and a lower bound of -1 on each axis, so neither conversion may depend on the other axis being linear.

The refusal of ten decades becomes a test of its own for Y, because the number of recorded message boxes is then easy to state. Y from 1 to 1E+09 is accepted, and Y from 1 to 1E+10 must make ComputeTicks return false with kYDecadesText. The declaration of ComputeTicks promises that the ranges keep their data values after a refusal, so yMin must be 1 and yMax must be 1E+10. After that, I type 1 to 100, which must be accepted without a second message. I do not check the icon of this box, since the declarations do not fix it for Y.

The typed corrections also get a separate Y test. The existing test starts by typing 7 and 5 into the X boxes. With 7 and 5 in the Y boxes, I expect one exclamation box with kUpperYText, yMin 7 and yMax 8. The upper bound becoming the lower one plus 1 is the rule for X, and it probably holds for Y through the same kind of code. I leave the text of the Y box out of this check.

With yLog set, two more inputs follow. A lower bound of 1E-20 against 200 is too far down and must raise kYDecadeLimitText, and a lower bound of 0 must raise kLowerYLogText. In both cases the replacement is 200 divided by 1E+09, so yMin is 2E-07 and the box shows " 2E-07". That is the text the present test expects in txtX1 for X.

I compare the messages with the named constants and not with literal strings. The constants are declared for use, and I know their names but not the exact wording of each Y text. A literal would be a guess. The comparison still catches what matters here, namely a Y error reported with the X message.

For Rescale(0), the present lines cover a header that gives only X. The mirrored case gives Y as -5 to 5 and leaves X unset. I use X samples 2, 4 and 6 with Y samples 0, 1 and 2, so that the two columns have different extremes. X must then become 2 to 6. If the code read the signal's column by mistake, X would become 0 to 2. I set xMin and xMax to kUnsetRange explicitly, so the case does not depend on what the window record is initialised with.

Rescale(2) has a smaller gap. The present lines check that Y runs from -10 to 10, the range of the marker's signal, but they say nothing of X. The declaration says that X comes from signal 0, whose samples are 0, 1 and 2, so I add the expectations 0 and 2.

The last part of the scale test makes a point overflow on a log Y axis whose range is only 0.01 wide. For X, I first have to put Y back to a linear axis from 0 to 10, because otherwise Y alone would still throw and the check would prove nothing about X. With X logarithmic and its range still 0 to 10, the zero sample maps to about -37.47 in axis units. At 166 logical units per axis unit this lands near -6120, which fits into 16 bits. The point must therefore come back without a Fault and lie left of plotLeft.

Then I narrow X to 0.01 and compute the scale again. The factor grows to about 166000, so the same sample lies more than six million units to the left and PointToLogical must throw. The successful call just before matters, because it shows that the narrow X range causes the Fault and not some leftover of the Y case. The sample in the WorkArray must still be 0, since the floor applies to the mapping and not to the data.

An alternative would be a table with accessors for either axis, so that each case runs through one loop. I decide against it, because the box order, the message names and the fields differ per axis, and the accessors would need checking themselves. Writing the second axis out keeps each expectation readable next to the one it mirrors. The present checks stay as they are, and the program itself does not need to change.

@@ -87,6 +87,13 @@
   EXPECT_EQ(WindowTable[1].xMax, 10);
   EXPECT_EQ(WindowForms[1].txtX1, " 0");
   EXPECT_EQ(WindowForms[1].txtX2, " 10");
+  // The same typed range on Y snaps in the same way.
+  Ticks("0", "1", "0.3", "9.7");
+  EXPECT_EQ(::Ticks(Draw.yTicks, Draw.yTickCount), (std::vector<float>{0, 2, 4, 6, 8, 10}));
+  EXPECT_EQ(WindowTable[1].yMin, 0);
+  EXPECT_EQ(WindowTable[1].yMax, 10);
+  EXPECT_EQ(WindowForms[1].txtY1, " 0");
+  EXPECT_EQ(WindowForms[1].txtY2, " 10");
 
   // Spans that are whole steps in single precision keep their bounds: the
   // difference of the two singles must not carry their binary residue.
@@ -108,6 +115,11 @@
     EXPECT_EQ(Draw.xTickCount, c.count) << c.lo << ".." << c.hi;
     EXPECT_FLOAT_EQ(WindowTable[1].xMin, c.first) << c.lo << ".." << c.hi;
     EXPECT_FLOAT_EQ(WindowTable[1].xMax, c.last) << c.lo << ".." << c.hi;
+    // And once more with the span on Y.
+    Ticks("0", "1", c.lo, c.hi);
+    EXPECT_EQ(Draw.yTickCount, c.count) << "Y " << c.lo << ".." << c.hi;
+    EXPECT_FLOAT_EQ(WindowTable[1].yMin, c.first) << "Y " << c.lo << ".." << c.hi;
+    EXPECT_FLOAT_EQ(WindowTable[1].yMax, c.last) << "Y " << c.lo << ".." << c.hi;
   }
 }
 
@@ -131,6 +143,29 @@
   // still show data values.
   EXPECT_NEAR(WindowTable[1].xMin, -1, 1e-6);  // axis units
   EXPECT_NEAR(WindowTable[1].xMax, std::log10(300.0), 1e-6);
+
+  // The same range on a log Y axis gives the same ticks, texts and axis units.
+  WindowTable[1].xLog = kFalse;
+  WindowTable[1].yLog = kTrue;
+  Ticks("0", "1", "0.5", "200");
+  std::vector<float> gotY = ::Ticks(Draw.yTicks, Draw.yTickCount);
+  ASSERT_EQ(gotY.size(), expected.size());
+  for (size_t i = 0; i < gotY.size(); ++i) EXPECT_FLOAT_EQ(gotY[i], expected[i]) << "Y " << i;
+  EXPECT_EQ(WindowForms[1].txtY1, " .1");
+  EXPECT_EQ(WindowForms[1].txtY2, " 300");
+  EXPECT_NEAR(WindowTable[1].yMin, -1, 1e-6);
+  EXPECT_NEAR(WindowTable[1].yMax, std::log10(300.0), 1e-6);
+  // X is linear now, so its bounds stay data values.
+  EXPECT_EQ(WindowTable[1].xMin, 0);
+  EXPECT_FLOAT_EQ(WindowTable[1].xMax, 1.0f);
+
+  // With both axes logarithmic each one is converted on its own.
+  WindowTable[1].xLog = kTrue;
+  Ticks("0.5", "200", "0.5", "200");
+  EXPECT_EQ(Draw.xTickCount, 33);
+  EXPECT_EQ(Draw.yTickCount, 33);
+  EXPECT_NEAR(WindowTable[1].xMin, -1, 1e-6);
+  EXPECT_NEAR(WindowTable[1].yMin, -1, 1e-6);
 }
 
 TEST_F(ScalingTest, LogRangeOfTenDecadesIsRefused) {
@@ -148,6 +183,28 @@
   EXPECT_EQ(platform->boxes[0].text, kXDecadesText);
   EXPECT_EQ(platform->boxes[0].icon, MsgIcon::Information);
   EXPECT_EQ(WindowTable[1].xMax, 1E+10f);  // still data units
+}
+
+TEST_F(ScalingTest, LogYRangeOfTenDecadesIsRefused) {
+  WindowTable[1].yLog = kTrue;
+  Ticks("0", "1", "1", "1E+09");
+  EXPECT_GT(Draw.yTickCount, 80);
+  EXPECT_TRUE(platform->boxes.empty());
+
+  // One decade more is refused with the message of the Y axis, and the window keeps what was
+  // typed.
+  SetBoxes("0", "1", "1", "1E+10");
+  ReadRangeBoxes();
+  platform->QueueAnswer(MsgAnswer::Ok);
+  EXPECT_FALSE(ComputeTicks());
+  ASSERT_EQ(platform->boxes.size(), 1u);
+  EXPECT_EQ(platform->boxes[0].text, kYDecadesText);
+  EXPECT_EQ(WindowTable[1].yMin, 1);
+  EXPECT_EQ(WindowTable[1].yMax, 1E+10f);  // still data units
+
+  // A refusal leaves nothing behind: a smaller range is accepted without another message.
+  Ticks("0", "1", "1", "100");
+  EXPECT_EQ(platform->boxes.size(), 1u);
 }
 
 TEST_F(ScalingTest, TypedRangesAreCorrectedWithTheirMessages) {
@@ -185,6 +242,37 @@
   ReadRangeBoxes();
   EXPECT_EQ(platform->boxes.back().text, "Error: Lower X value cannot be <=0 for a log scale");
   EXPECT_EQ(WindowForms[1].txtX1, " 2E-07");
+}
+
+TEST_F(ScalingTest, TypedYRangesAreCorrectedWithTheirMessages) {
+  platform->QueueAnswer(MsgAnswer::Ok);
+  SetBoxes("0", "1", "7", "5");
+  ReadRangeBoxes();
+  ASSERT_EQ(platform->boxes.size(), 1u);
+  EXPECT_EQ(platform->boxes[0].text, kUpperYText);
+  EXPECT_EQ(platform->boxes[0].icon, MsgIcon::Exclamation);
+  // As on X, the upper bound becomes the lower one plus 1.
+  EXPECT_EQ(WindowTable[1].yMin, 7);
+  EXPECT_EQ(WindowTable[1].yMax, 8);
+
+  WindowTable[1].yLog = kTrue;
+  // Too far down for a log axis: the lower bound moves to nine decades below the high one.
+  platform->QueueAnswer(MsgAnswer::Ok);
+  SetBoxes("0", "1", "1E-20", "200");
+  ReadRangeBoxes();
+  ASSERT_EQ(platform->boxes.size(), 2u);
+  EXPECT_EQ(platform->boxes[1].text, kYDecadeLimitText);
+  EXPECT_EQ(WindowForms[1].txtY1, " 2E-07");
+  EXPECT_FLOAT_EQ(WindowTable[1].yMin, 2E-07f);
+
+  // A zero lower bound has its own message and the same replacement.
+  platform->QueueAnswer(MsgAnswer::Ok);
+  SetBoxes("0", "1", "0", "200");
+  ReadRangeBoxes();
+  ASSERT_EQ(platform->boxes.size(), 3u);
+  EXPECT_EQ(platform->boxes[2].text, kLowerYLogText);
+  EXPECT_EQ(WindowForms[1].txtY1, " 2E-07");
+  EXPECT_FLOAT_EQ(WindowTable[1].yMin, 2E-07f);
 }
 
 TEST_F(ScalingTest, RescaleModes) {
@@ -198,6 +286,20 @@
   EXPECT_EQ(w.yMax, 3);
   EXPECT_EQ(WindowForms[1].txtY2, " 3");
 
+  // A header gave only the Y range: it stays, X comes from the data. The X samples differ from the
+  // signal's, so a range taken from the wrong column shows.
+  MakeWindow({2, 4, 6}, {{0, 1, 2}});
+  w.xMin = kUnsetRange;
+  w.xMax = kUnsetRange;
+  w.yMin = -5;
+  w.yMax = 5;
+  Rescale(0);
+  EXPECT_EQ(w.xMin, 2);
+  EXPECT_EQ(w.xMax, 6);
+  EXPECT_EQ(w.yMin, -5);
+  EXPECT_EQ(w.yMax, 5);
+  EXPECT_EQ(WindowForms[1].txtX2, " 6");
+
   // Polar: a square around the pole from the larger radius.
   MakeWindow({0, 1, 2}, {{-3, 2, 1}}, 3);
   // The radius -3 counts by its size, so 3 beats 2 and all four bounds become -3 or 3.
@@ -214,6 +316,9 @@
   Rescale(2);
   EXPECT_EQ(w.yMin, -10);
   EXPECT_EQ(w.yMax, 10);
+  // X comes from signal 0, whatever signal the marker is on.
+  EXPECT_EQ(w.xMin, 0);
+  EXPECT_EQ(w.xMax, 2);
 }
 
 TEST_F(ScalingTest, ScaleViewAreasAndPointMapping) {
@@ -262,6 +367,22 @@
   w.yMin = 0, w.yMax = 0.01f;
   // The scale must be computed again for the new range to count. With only 0.01 axis units over
   // the plot's height, a point at -37.47 lands millions of units away, far beyond 32767.
+  ComputeScale();
+  EXPECT_THROW(PointToLogical(1, 1), Fault);
+
+  // The same on X, whose first sample is 0 too. Y goes back to a linear range that fits, so only X
+  // can overflow.
+  w.yLog = kFalse;
+  w.yMax = 10;
+  w.xLog = kTrue;
+  ComputeScale();
+  AxisPoint b = PointToAxis(1, 1);
+  EXPECT_NEAR(b.x, -37.47, 0.01);
+  EXPECT_EQ(b.y, 0);
+  EXPECT_EQ(WorkArray.at(1, 0), 0.0f);
+  // Over 10 axis units the floor lies left of the data area but still within 16 bits.
+  EXPECT_LT(PointToLogical(1, 1).x, Draw.plotLeft);
+  w.xMax = 0.01f;
   ComputeScale();
   EXPECT_THROW(PointToLogical(1, 1), Fault);
 }
